The date checks in the value sheet tests look at only half of the year in each direction. The sheet is checked for how it shows a January date and for what a July noon typed on it is stored as. A July date shown with the January offset, or a January date stored with the July one, would pass. Please cover display and typing in both halves of the year, in both hemispheres, and just either side of a clock change. The bit-for-bit check of unchanged values should also run in a zone whose clocks change.

The date test starts from one instant, 2024-01-02 03:04:05 UTC, and checks its text on the sheet in three zones. It then sets 2024-07-01 12:00 on the field and checks the stored instant. Display is therefore only tested with a January date, and conversion back to an instant is only tested with a July date. The two directions never meet on the same date.

That leaves a real gap in America/St_Johns, the one zone of the three whose offset changes during the year. It is at -3:30 in January and at -2:30 in July. Display code that always used the January offset would pass, because the only date shown is in January. Storing code that always used the July offset would pass too, because the only date typed is in July. Getting the offset of the date itself right is the main thing a date editor in local time has to do.

An example makes this concrete. The July noon typed in St_Johns is stored as 14:30 UTC, and the present lines stop there. If the sheet were opened again and wrongly used -3:30, it would show 11:00:00, and nothing would notice. With the new lines the same key is opened a second time and the text has to be 2024-07-01 12:00:00. The January value is then typed back and has to be stored as 2024-01-02 03:04:05 UTC, not as the 02:04:05 that an offset of -2:30 would give.

So I describe each case as two moments, each a local text together with the instant it stands for. The test goes from the earlier one to the later one and back. Each moment is then both shown and typed, which gives four checks from two pairs of values. The alternative is to add more fields to the present Case, with a shown text and a typed result for each half of the year. That needs more expected values for the same coverage, and it is easier to mismatch them.

All three original rows survive in this form. The January instant is still the starting value, its three local texts are the same, and the July noon still stands for 12:00, 06:30 and 14:30 UTC. The zone label is still checked, now on both openings of the sheet, and so is the Date type after each confirmation. No check is given up for the new ones.

I add Australia/Adelaide because its summer falls in January. It is at +10:30 then and at +9:30 in July, so 03:04:05 UTC shows as 13:34:05 and a July noon stands for 02:30 UTC. With St_Johns alone, code that assumed July always has the larger offset would look correct. Adelaide also has a positive offset with a half hour in it, so it differs from St_Johns in sign as well as in season.

The other place where an offset goes wrong is close to the change itself. Code that takes the offset from the day rather than from the moment is right on 1 July and wrong on 10 March. In St_Johns the clocks go forward on 2024-03-10, from 02:00 to 03:00. The local times 01:59:59 and 03:00:00 are one second apart as instants, 05:29:59 and 05:30:00 UTC. With the offset that held at midnight, 03:00:00 would be stored as 06:30:00 UTC, one hour late. The present lines have no date anywhere near this.

When clocks go back, an hour of local time happens twice. In St_Johns on 2024-11-03 that is the hour from 01:00 to 02:00. I take the moments just outside it, 00:59:59 and 02:00:00, which stand for 03:29:59 and 05:30:00 UTC. They are two hours and one second apart as instants although the clock face suggests about one hour. Adelaide gets the same treatment in April, with 01:59:59 and 03:00:00 around its repeated hour, and in October around its skipped one.

I deliberately leave out local times inside the repeated hour. Such a text stands for two instants, and the field's format, to the second and with no offset, cannot say which one is meant. Which of them a typed value becomes depends on how Qt resolves the ambiguity, and I would be fixing a library choice rather than a promise of the sheet. The same goes for times inside the skipped hour, which do not exist on the clock at all.

The sheet callback moves into a small function, retypeDate, which returns a TRSheetRunner::Filler. It takes the moment that must be on the sheet and the one to put there, and it copies both, so nothing depends on how long the loop's variables live. It keeps the existing way of entering a value, setDateTime on the field, but builds the QDateTime from the moment's local text. One string then serves both as the expected display and as the input, and the two cannot drift apart.

Parsing that text brings one risk, a format string that does not match. QDateTime::fromString then gives an invalid date, which QDateTimeEdit ignores, so the key would keep its old instant and the comparison after the edit would fail. The mistake is loud, not silent. I also assert that the field is found before using it, so a renamed widget gives a readable failure and not a crash.

The bit-for-bit test has a related weakness. It runs in UTC and Asia/Kolkata, and neither changes its clocks in 2024. Its one ordinary date, 2024-02-29 23:59:59 with a fraction, is therefore never joined by one at another offset in the same zone. I add a July date with its own fraction and a third pass in Adelaide, where the February date is at +10:30 and the July date at +9:30. TRDateEditor promises to give back the very value it was filled with while the field still shows the same thing, so both must return exactly.

Nothing else in that test needs new code. The expected number of undo steps comes from contents.size(), and the loops take their names from keysOf(original), so the extra key is counted and compared without further changes. The comment there speaks of two passes and of both together, which is no longer true. Each later pass reads what the pass before it saved, so the values now go through three rounds of confirming and saving.

With eight rows and two steps in each, a bare zone name no longer identifies a failure, since St_Johns and Adelaide each occur three times. I put the zone and the earlier local time into a SCOPED_TRACE, which also covers the checks inside the callback, provided the sheet runner calls it during trigger, as the present test already relies on. The offsets need the system's time zone data, but the date test already depends on that for Kolkata and St_Johns. If the data for Adelaide were missing, the shown text would probably be the UTC one and the test would fail.

@@ -1,5 +1,6 @@
 // The value sheets: a value confirmed unchanged comes back bit for bit, dates are shown in the local time
-// zone and stored as instants, and every sheet opens ready for typing.
+// zone and stored as instants, in both halves of the year and on either side of a clock change, and every
+// sheet opens ready for typing.
 #include "KeyTestSupport.h"
 #include "TRDateEditor.h"
 #include "TRDateTime.h"
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,27 @@
     QByteArray m_old;
     bool m_hadOld;
 };
+
+// A local date and time as the date sheet shows it, and the instant that it stands for.
+struct Moment
+{
+    QString local;
+    double instant;
+};
+
+// Fills an open date sheet: checks that it shows the one moment and names the zone, then types the other.
+TRSheetRunner::Filler retypeDate(const Moment &shown, const Moment &typed, const QString &zone)
+{
+    return [shown, typed, zone](QDialog *sheet) {
+        auto *field = sheet->findChild<QDateTimeEdit *>(QStringLiteral("dateValueField"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), shown.local);
+        auto *label = sheet->findChild<QLabel *>(QStringLiteral("dateZoneLabel"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().contains(zone));
+        field->setDateTime(QDateTime::fromString(typed.local, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    };
+}
 
 } // namespace
 
@@ -74,6 +98,7 @@
     contents.insert(QStringLiteral("huge"), TRValue::fromReal(-1e300));
     contents.insert(QStringLiteral("boolean"), TRValue::fromBool(false));
     contents.insert(QStringLiteral("date"), TRValue::fromDate(utc(2024, 2, 29, 23, 59, 59, 0.123456789)));
+    contents.insert(QStringLiteral("july"), TRValue::fromDate(utc(2024, 7, 1, 12, 30, 15, 0.987654321)));
     contents.insert(QStringLiteral("future"), TRValue::fromDate(utc(50000, 1, 1, 0, 0, 0, 0.5)));
     contents.insert(QStringLiteral("past"), TRValue::fromDate(utc(-300, 6, 1, 12, 0, 0)));
     contents.insert(QStringLiteral("data"), TRValue::fromData(bytes));
@@ -87,10 +112,11 @@
         out.write(file);
     }
 
-    // Runs once in UTC and once at +5:30. The second pass reads the file that the first pass
-    // saved, so both passes together show the values surviving two rounds of confirming and
+    // Runs in UTC, at +5:30, and in a zone whose clocks change, where the two dates of 2024 are at
+    // different offsets (+10:30 and +9:30). Each later pass reads the file that the pass before it
+    // saved, so the passes together show the values surviving three rounds of confirming and
     // saving.
-    for (const char *zone : {"UTC", "Asia/Kolkata"}) {
+    for (const char *zone : {"UTC", "Asia/Kolkata", "Australia/Adelaide"}) {
         const TimeZone inZone(zone);
         start();
         selectDomain(kDomain);
@@ -119,42 +145,53 @@
 
 TEST_F(KeyTest, DatesAreShownInTheLocalZoneNamedAndStoredAsInstants)
 {
-    // Worked numbers: Asia/Kolkata is at +5:30, so 03:04:05 UTC shows as 08:34:05 and a July noon
-    // typed there stands for 06:30 UTC. America/St_Johns is at -3:30 in January, which gives
-    // 23:34:05 on the day before, and at -2:30 in July, which gives 14:30 UTC.
+    // Worked numbers: Asia/Kolkata is at +5:30 all year. America/St_Johns is at -3:30 in January and
+    // at -2:30 in July; Australia/Adelaide, with its summer in January, at +10:30 and at +9:30.
+    // The last four rows stand on either side of a clock change of 2024. Where the clocks go forward
+    // the two moments are one second apart; where they go back they lie just outside the repeated
+    // hour, whose local times stand for two instants each.
     struct Case
     {
         const char *zone;
-        QString shown;      // 2024-01-02 03:04:05 UTC as the sheet shows it
-        double julyNoonUtc; // what 2024-07-01 12:00:00 typed on the sheet stands for
+        Moment earlier;
+        Moment later;
     };
     const Case cases[] = {
-        {"UTC", QStringLiteral("2024-01-02 03:04:05"), utc(2024, 7, 1, 12, 0, 0)},
-        {"Asia/Kolkata", QStringLiteral("2024-01-02 08:34:05"), utc(2024, 7, 1, 6, 30, 0)},
-        {"America/St_Johns", QStringLiteral("2024-01-01 23:34:05"), utc(2024, 7, 1, 14, 30, 0)},
+        {"UTC", {QStringLiteral("2024-01-02 03:04:05"), utc(2024, 1, 2, 3, 4, 5)},
+         {QStringLiteral("2024-07-01 12:00:00"), utc(2024, 7, 1, 12, 0, 0)}},
+        {"Asia/Kolkata", {QStringLiteral("2024-01-02 08:34:05"), utc(2024, 1, 2, 3, 4, 5)},
+         {QStringLiteral("2024-07-01 12:00:00"), utc(2024, 7, 1, 6, 30, 0)}},
+        {"America/St_Johns", {QStringLiteral("2024-01-01 23:34:05"), utc(2024, 1, 2, 3, 4, 5)},
+         {QStringLiteral("2024-07-01 12:00:00"), utc(2024, 7, 1, 14, 30, 0)}},
+        {"Australia/Adelaide", {QStringLiteral("2024-01-02 13:34:05"), utc(2024, 1, 2, 3, 4, 5)},
+         {QStringLiteral("2024-07-01 12:00:00"), utc(2024, 7, 1, 2, 30, 0)}},
+        {"America/St_Johns", {QStringLiteral("2024-03-10 01:59:59"), utc(2024, 3, 10, 5, 29, 59)},
+         {QStringLiteral("2024-03-10 03:00:00"), utc(2024, 3, 10, 5, 30, 0)}},
+        {"America/St_Johns", {QStringLiteral("2024-11-03 00:59:59"), utc(2024, 11, 3, 3, 29, 59)},
+         {QStringLiteral("2024-11-03 02:00:00"), utc(2024, 11, 3, 5, 30, 0)}},
+        {"Australia/Adelaide", {QStringLiteral("2024-04-07 01:59:59"), utc(2024, 4, 6, 15, 29, 59)},
+         {QStringLiteral("2024-04-07 03:00:00"), utc(2024, 4, 6, 17, 30, 0)}},
+        {"Australia/Adelaide", {QStringLiteral("2024-10-06 01:59:59"), utc(2024, 10, 5, 16, 29, 59)},
+         {QStringLiteral("2024-10-06 03:00:00"), utc(2024, 10, 5, 16, 30, 0)}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " from " + c.earlier.local.toStdString());
         const TimeZone inZone(c.zone);
         TRDictionary contents;
-        contents.insert(QStringLiteral("when"), TRValue::fromDate(utc(2024, 1, 2, 3, 4, 5)));
+        contents.insert(QStringLiteral("when"), TRValue::fromDate(c.earlier.instant));
         startShowing(kDomain, TRValue::fromDictionary(contents));
-        selectKey({QStringLiteral("when")});
-        // The callback runs while the sheet is open: it checks the shown text and the zone label,
-        // then types the July noon before answer 1 confirms.
-        TRSheetRunner::setNextAnswer(1, [&c](QDialog *sheet) {
-            auto *field = sheet->findChild<QDateTimeEdit *>(QStringLiteral("dateValueField"));
-            EXPECT_EQ(field->text(), c.shown) << c.zone;
-            EXPECT_TRUE(sheet->findChild<QLabel *>(QStringLiteral("dateZoneLabel"))
-                            ->text()
-                            .contains(QLatin1String(c.zone)))
-                << c.zone;
-            field->setDateTime(QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
-        });
-        trigger("actionEditKey");
-        EXPECT_EQ(rootValue().toDictionary().value(QStringLiteral("when")), TRValue::fromDate(c.julyNoonUtc))
-            << c.zone;
-        // The edited key keeps its Date type rather than turning into another kind of value.
-        EXPECT_EQ(m_controller->selectedKey()->typeName(), QStringLiteral("Date"));
+        // There and back, so that each moment is both shown and typed.
+        const std::pair<Moment, Moment> steps[] = {{c.earlier, c.later}, {c.later, c.earlier}};
+        for (const auto &step : steps) {
+            selectKey({QStringLiteral("when")});
+            // The filler runs while the sheet is open, before answer 1 confirms.
+            TRSheetRunner::setNextAnswer(1, retypeDate(step.first, step.second, QString::fromLatin1(c.zone)));
+            trigger("actionEditKey");
+            EXPECT_EQ(rootValue().toDictionary().value(QStringLiteral("when")),
+                      TRValue::fromDate(step.second.instant));
+            // The edited key keeps its Date type rather than turning into another kind of value.
+            EXPECT_EQ(m_controller->selectedKey()->typeName(), QStringLiteral("Date"));
+        }
         stop();
     }
 }
